A spin box whose rows come from a queue stores a bare row number, so it loses its place when the program changes the queue. If a row above the shown one is deleted, the arrows step from the wrong row. If the queue is freed to be filled again, the box can go blank and report that as typing. When rows are added, deleted, sorted or freed, the text on screen should stay, with the arrows stepping from its row. If that row is gone, they should step from where it was, and the box should pick the row up again when one with that text comes back.

With rows, the value of QueueSpinBox is a row number from 1 to the record count, and the text on screen is derived from it. The listener installed in setRows calls fitRange after every queue change, and fitRange only sets the range to 1..records. The range stays right, but the value does not: it is still the number the row had before the change.

Take three rows, A, B and C, with the box showing B at value 2, and let the program delete A. The present fitRange sets the range to 1..2, and 2 is still inside it, so the value stays 2 and the line still reads B. But row 2 is now C. An arrow up starts from 2, which is the maximum, and wraps to 1, which is B, so the user presses up on B and gets B. With the new lines the value becomes 1 when A goes, and the same arrow gives C.

The second case is worse. Let the box show C at value 3 and let the program free the queue. The present range becomes 1..1, so Qt moves the value to 1. Row 1 does not exist, so textFromValue returns empty text and the box emits textChanged with it. No step is running, so the change counts as typing. The program was only about to refill its queue, and the control has lost its text as if the user had cleared it.

The cause is the same in both cases: the listener ignores the QueueChange it is handed. That record already holds what I need: the kind of change, the position added or deleted, and for a sort the old index of each row. The queue also calls listeners before the change, while the rows are still as they were, and that is the moment to read the text of the row the box stands on.

The simplest alternative is to look up the shown text again after every change. That scans the queue each time, which becomes quadratic while a large queue is being filled, and with duplicate texts it always lands on the lowest match. If the box shows the second of two equal rows, a change elsewhere would move it to the first. Computing the new number from the change is cheap for an add or a delete and exact with duplicates, so I scan by text only when the shown row itself has gone.

When the shown row is deleted or the queue freed, and no other row has the same text, there is no row number to give. I considered leaving the value on the neighbouring row and remembering separately that the text belongs elsewhere. That fails when the user then types or steps to exactly that neighbour, because the value does not change and QSpinBox emits nothing. Value 0 avoids this. Rows count from 1, so 0 is free, and any move from 0 to a real row is a genuine change that emits in the ordinary way.

So the lower bound of the range becomes 0 while the text has no row, and textFromValue gives the kept text for value 0. The bound has to return to 1 before an ordinary step, or wrapping down from row 1 would reach 0 and bring the old text back. Typing can take the box from 0 to a row without any queue change, so stepBy checks the bound itself before handing over to the base class.

Steps from value 0 need their own rule, since the base class would count from 0. I keep the row number where the gap is, meaning the first row after the missing one. With A, B, C showing B, deleting B leaves A and C with the gap at 2: up goes to row 2, which is C, and down goes to row 1, which is A. Past either end the step wraps, as the rows already do. A step of more than one from the gap also lands on the neighbour, which is easy to predict. In an empty queue a step from the gap does nothing.

The gap has to move as well. A row added or deleted before it shifts it by one, and freeing the queue puts it at 1. While the box waits, each added or changed row is compared with the kept text, one comparison per change instead of a scan. For a freed queue refilled with A, B, C while the box showed C, the first two rows do not match and the third does, so the value ends at 3 with C on screen throughout.

Following the queue is the program's doing, so it must not look like input. I block the signals of the box while the range and value are set. I also put the line's text back if setting the value rewrote it. That matters when the user is partway through typing something no row matches: a row added above moves the value, and without this step Qt would overwrite the typed characters with the row's text. The cursor position goes back with the text.

The program can also set a new text while the box waits, for example after freeing the queue and before filling it. If no row has that text, the box must stop waiting for the old one, or the refill would bring back a text the program has already replaced. So showText takes the new text as the kept one when the value is 0. With the value on a row, text that matches nothing still leaves the value as it was, as now.

An empty box needs care too. In an empty queue the value is 1 although row 1 does not exist, and the first row added must not push it to 2. I treat a box that shows nothing as following no row: its value is only kept within the record count, which is what the range does today. A changed row keeps its number, so the value stays, and the text on screen is not replaced by the change itself.

The text comparison moves out of valueFromText into a small helper, because the lookup after a deletion and the check of a new row need the same rule. It still ignores case and the spaces around the text looked for, and a scan still stops at the lowest match, so typed text resolves as before. The numeric path is untouched: without rows there is no listener, and value 0 is an ordinary number.

Tests should delete a row above, at and below the shown one and step both ways after each. They should sort a queue with duplicate texts, and free and refill a queue with the last row shown, checking that the text stays and that no typing is reported. Two more cases are worth pinning: typing the text of the row next to the gap, which must report the change, and stepping down from row 1 after that, which must wrap to the last row and not to the kept text.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // A QSpinBox that, once given rows, shows row texts in place of numbers: its value is then a row
-// number from 1 to the queue's record count. Without rows it is an ordinary numeric spin box.
+// number from 1 to the queue's record count. Changes to the queue leave the text on screen alone:
+// the value moves along with its row, and is 0 while no row has the text (its row deleted, say, or
+// the queue freed to be filled again). Without rows it is an ordinary numeric spin box.
 class QueueSpinBox : public QSpinBox {
 public:
     QueueSpinBox(QueueBase* rows, QWidget* parent) : QSpinBox(parent) {
@@ -34,10 +37,11 @@
         rows_ = rows;
         if (!rows_) return;
         setWrapping(true);
-        // Each change to the queue refits the range, so the value stays a row number as rows come
-        // and go.
-        listener_ = rows_->listen({.after = [this](const QueueChange&) { fitRange(); }});
-        fitRange();
+        // Each change to the queue refits the range and moves the value along with its row, whose
+        // text is read while the rows are still as they were.
+        listener_ = rows_->listen({.before = [this](const QueueChange&) { keepText(); },
+                                   .after = [this](const QueueChange& change) { follow(change); }});
+        fitRange(1);
     }
     void detach() {
         // Removes the listener so a later queue change no longer calls fitRange on this box. The
@@ -48,26 +52,27 @@
     bool showsRows() const { return rows_ != nullptr; }
     bool stepping() const { return stepping_; }
     // The text goes through valueFromText. With rows, it is matched against the row texts, and
-    // text that matches no row leaves the value as it was.
-    void showText(const QString& text) { setValue(valueFromText(text)); }
+    // text that matches no row leaves the value as it was. A box already showing a text without a
+    // row shows the new one instead, and waits for its row.
+    void showText(const QString& text) {
+        if (offRows() && rowOf(text) == 0) kept_ = text;
+        setValue(valueFromText(text));
+    }
     QLineEdit* edit() const { return lineEdit(); }
 
 protected:
     QString textFromValue(int value) const override {
         if (!rows_) return QSpinBox::textFromValue(value);
-        // Rows count from 1, so value 0, or any value above the record count, gives empty text.
-        // For example, with 3 records, value 4 shows nothing.
+        // Rows count from 1, so value 0 is free for the text whose row has left the queue. Any
+        // value above the record count gives empty text: with 3 records, value 4 shows nothing.
+        if (value == 0) return kept_;
         const bool inQueue = value >= 1 && static_cast<std::size_t>(value) <= rows_->records();
         return inQueue ? toQString(clip(rows_->rowText(static_cast<std::size_t>(value), 1))) : QString();
     }
     int valueFromText(const QString& text) const override {
         if (!rows_) return static_cast<int>(leadingNumber(fromQString(text)));
-        // Scans the rows in order and stops at the first match, so duplicate row texts always
-        // resolve to the lowest row. The comparison ignores case and the text's surrounding
-        // spaces.
-        for (int row = 1; static_cast<std::size_t>(row) <= rows_->records(); ++row)
-            if (textFromValue(row).compare(text.trimmed(), Qt::CaseInsensitive) == 0) return row;
-        return value();
+        const int row = rowOf(text);
+        return row != 0 ? row : value();
     }
     // Any typed text is accepted. valueFromText decides what it means, so row texts that are not
     // numbers are never blocked while typing.
@@ -77,17 +82,107 @@
         // stepping_ is true only during the base class's step, so any textChanged emitted from
         // inside it is seen by SpinView as a step.
         stepping_ = true;
-        QSpinBox::stepBy(steps);
+        if (offRows()) {
+            stepOntoRow(steps);
+        } else {
+            // Typing or a step may have left value 0 since the range was opened for it; wrapping
+            // must not come back to it.
+            if (rows_ && minimum() == 0) fitRange(1);
+            QSpinBox::stepBy(steps);
+        }
         stepping_ = false;
     }
 
 private:
-    // The upper bound is at least 1, so an empty queue still gives the valid range 1..1. Its only
-    // value, 1, exceeds the record count of 0 and so shows empty text.
-    void fitRange() { setRange(1, std::max(1, static_cast<int>(rows_->records()))); }
+    int rowCount() const { return static_cast<int>(rows_->records()); }
+    // The text shown has no row.
+    bool offRows() const { return rows_ && value() == 0; }
+    // `lowest` is 1, or 0 while the text shown has no row. The upper bound is at least 1, so an
+    // empty queue still gives the valid range 1..1. Its only value, 1, exceeds the record count of
+    // 0 and so shows empty text.
+    void fitRange(int lowest) { setRange(lowest, std::max(1, rowCount())); }
+    // The comparison ignores case and the text's surrounding spaces.
+    bool rowHolds(int row, const QString& text) const {
+        return textFromValue(row).compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    // Scans the rows in order and stops at the first match, so duplicate row texts always resolve
+    // to the lowest row; 0 when no row has the text.
+    int rowOf(const QString& text) const {
+        for (int row = 1; row <= rowCount(); ++row)
+            if (rowHolds(row, text)) return row;
+        return 0;
+    }
+    // Before a change of the queue: the text of the value's row. A box that shows nothing follows
+    // no row; one whose text has no row goes on keeping that text.
+    void keepText() {
+        if (value() != 0) kept_ = text().isEmpty() ? QString() : textFromValue(value());
+    }
+    // After it: the value goes where the row went. This is the program's change, so no signal
+    // comes of it, and the line keeps its text, half typed or not.
+    void follow(const QueueChange& change) {
+        const int row = value() != 0 ? movedRow(change) : returnedRow(change);
+        const QString line = lineEdit()->text();
+        const int cursor = lineEdit()->cursorPosition();
+        const QSignalBlocker quietBox(this);
+        const QSignalBlocker quietLine(lineEdit());
+        fitRange(row == 0 ? 0 : 1);
+        setValue(row);
+        if (lineEdit()->text() == line) return;
+        lineEdit()->setText(line);
+        lineEdit()->setCursorPosition(cursor);
+    }
+    // Where the value's row is after the change; 0 once it is gone and no other row has its text.
+    int movedRow(const QueueChange& change) {
+        const int row = value();
+        const int at = static_cast<int>(change.position);
+        if (kept_.isEmpty()) return std::min(row, std::max(1, rowCount()));
+        switch (change.kind) {
+            case QueueChange::Kind::Added: return at <= row ? row + 1 : row;
+            case QueueChange::Kind::Changed: return row;
+            case QueueChange::Kind::Deleted:
+                if (at != row) return at < row ? row - 1 : row;
+                break;
+            case QueueChange::Kind::Sorted:
+                for (std::size_t i = 0; i < change.order->size(); ++i)
+                    if ((*change.order)[i] + 1 == static_cast<std::size_t>(row)) return static_cast<int>(i) + 1;
+                return row;
+            case QueueChange::Kind::Freed: break;
+        }
+        gap_ = std::min(row, rowCount() + 1);
+        return rowOf(kept_);
+    }
+    // The row that brings the kept text back, 0 while none does; the gap moves with the rows
+    // before it.
+    int returnedRow(const QueueChange& change) {
+        const int at = static_cast<int>(change.position);
+        switch (change.kind) {
+            case QueueChange::Kind::Added:
+                if (rowHolds(at, kept_)) return at;
+                if (at < gap_) ++gap_;
+                break;
+            case QueueChange::Kind::Changed: return rowHolds(at, kept_) ? at : 0;
+            case QueueChange::Kind::Deleted:
+                if (at < gap_) --gap_;
+                break;
+            case QueueChange::Kind::Sorted: break;
+            case QueueChange::Kind::Freed: gap_ = 1; break;
+        }
+        return 0;
+    }
+    // A step from a text without a row, however long, lands on the row next to the gap, wrapping
+    // at the ends.
+    void stepOntoRow(int steps) {
+        const int count = rowCount();
+        if (count == 0) return;
+        const int row = steps > 0 ? gap_ : gap_ - 1;
+        setValue(row < 1 ? count : row > count ? 1 : row);
+        selectAll();
+    }
 
     QueueBase* rows_ = nullptr;
     int listener_ = 0;
+    QString kept_;  // the text of the value's row before a change; what value 0 shows
+    int gap_ = 1;   // at value 0: the first row after the place the missing row had
     bool stepping_ = false;
 };
 
